In the attach dialog, the database name is filled in from the data file only when the file is picked with the browse button. A path typed by hand, which is the normal case when the file lies on a remote server's disk, leaves the name for the user to type as well. Typing a path should suggest the name too, and the suggestion should keep up as the path changes. A name the user has chosen must not be overwritten by typing in the path. The name field should also offer a quick way back to the file's name. Browsing keeps working as it does today.

The dialog has two ways to give it a file. Browsing ends in `picForcarArqLogDest_Click`, which puts the chosen path in `txtMdfFile` and then sets `txtName` to `admin::NomeBancoDoArquivo(escolhido)`. The other way is to type the path. The constructor connects only the `clicked` signals of the two buttons, so nothing reacts to typing and `txtName` stays as it was.

That is the wrong way round for the people who need the help most. The browse dialog opens on the local machine, so it suits a server running there. For a server elsewhere the path has to be typed, and the user then types the file's name a second time as the database name. The rule that derives the name already exists and is declared to accept either path separator, so a server's Windows path works with it. What is missing is a call to it while the path is being typed.

Take `D:\Dados\Vendas.mdf` typed into an empty dialog. At present the name field is still empty at the end, and the user has to fill it in. With the change, `D:` suggests nothing, `D:\Dados` briefly shows `Dados`, the next backslash empties the name again, and the finished path leaves `Vendas`. The intermediate values are harmless, because the name is only a field on screen until OK is pressed.

I considered suggesting a name only once the path ends in `.mdf`, which would avoid those intermediate values. However, a data file need not have that extension, and I would then have to decide what happens to the name whenever the path temporarily stops matching. A name that simply mirrors the path is easier to predict. The only restriction I keep is that a path without any separator suggests nothing, so that a lone drive letter is not offered as a database name.

The delicate part is not overwriting a name the user chose. The rule is that the name follows the path only while it is empty or still equals the last suggestion. Suppose the dialog has suggested `Vendas` and the user changes it to `Vendas_2004`. Correcting the path to `D:\Dados\Vendas2.mdf` then leaves `Vendas_2004` alone. If the user had left `Vendas` untouched, the same correction would turn the name into `Vendas2`. If the user clears the name, the next change typed into the path fills it again.

`QLineEdit::isModified` looks like a ready-made answer to the question of who wrote the name, since `setText` resets it. But it would treat a name set by other code through `setText` as a suggestion, and typing a path would then discard it. `txtName` is a public member, so that can happen. Comparing with the last suggestion protects such a name too. The remembered value has to live somewhere, and a dynamic property on the name field keeps it next to the text it describes, without giving the dialog class new state.

The signal matters as well. I use `textEdited` for the suggestion because it fires only when the user edits the path, not when code calls `setText`. The browse handler therefore does not trigger a suggestion of its own, and code that sets `txtMdfFile` directly gets the same name field as before. `editingFinished` would avoid the intermediate values, but it is tied to leaving the field rather than to changing it, so moving the focus could alter a name although nobody had touched the path.

Once a user has typed a name of their own, there should be a way back other than clearing the field and touching the path again. A trailing action inside `txtName` provides that and leaves the form's rows as they are. It is enabled only when the path suggests a non-empty name that differs from the one shown. This state depends on both fields, so it is recomputed on `textChanged` of each one, which also covers text set by code. Triggering the action counts as a suggestion, so the name follows the path again afterwards.

Browsing must give the same result as today: the chosen file's name replaces whatever the name field holds, and a cancelled dialog returns before either field is touched. I keep the direct call to `admin::NomeBancoDoArquivo` there, without the separator condition. The only difference is that the name is also remembered as a suggestion. If the user browses to `Vendas.mdf` and then corrects the path by hand, the name keeps up with the correction instead of going stale.

The result reaches beyond the dialog, because the navigator takes `DatabaseName()` to list the database under its server. That function's contract does not change. The suggestion is real text in `txtName`, not a placeholder, so what the user sees is what the dialog reports. The comment at the top of the source describes only browsing as a source of the name, so it has to describe typing and the new action too.

A test should send key clicks to `txtMdfFile` and check that `D:\Dados\Vendas.mdf` yields `Vendas`, then type a name of its own, alter the path and check that the name survives. It should also check that the action is disabled while the name matches the file, enabled once it differs, and restores `Vendas` when triggered. Two more cases are worth pinning down: calling `setText` on the path alone leaves the name untouched, and browsing still replaces a typed name.

@@ -2,8 +2,9 @@
  * A dialog that attaches a data file lying on the server as a database, through the session
  * frmDialogoSessao holds. setConnectionString shows the login in a disabled owner field once the
  * base class has taken the connection. The browse button fills the path and a database name
- * derived from the file. OK checks the path on the server before calling AttachDB and hands the
- * result to Concluir.
+ * derived from the file. A typed path suggests the name in the same way while the name is empty or
+ * still the last suggestion; an action in the name field takes the file's name again. OK checks
+ * the path on the server before calling AttachDB and hands the result to Concluir.
  */
 #include "frmAttach.h"
 
@@ -13,6 +14,7 @@
 #include "mdlAnexar.h"
 #include "uctComumAdmin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,8 +22,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the name field that keeps the name last suggested from a file.
+constexpr auto PropSugestao = "nomeSugerido";
+
+// The name suggested by a path as typed so far: none before its first separator, so that a drive
+// alone is not taken for a name.
+QString SugestaoDoCaminho(const QString& caminho)
+{
+    if (!caminho.contains(QLatin1Char('\\')) && !caminho.contains(QLatin1Char('/')))
+        return {};
+    return admin::NomeBancoDoArquivo(caminho);
+}
+
+// Fills the name and remembers it as a suggestion, which a path typed later may replace.
+void SugerirNome(QLineEdit& campo, const QString& nome)
+{
+    campo.setProperty(PropSugestao, nome);
+    campo.setText(nome);
+}
+
+// Whether the name may follow the path: it is empty or still the last suggestion.
+bool SegueArquivo(const QLineEdit& campo)
+{
+    return campo.text().isEmpty() || campo.text() == campo.property(PropSugestao).toString();
+}
+
+} // namespace
 
 frmAttach::frmAttach(clsAmbienteDados& ambiente, QWidget* pai) : frmDialogoSessao(ambiente, pai)
 {
@@ -42,6 +75,12 @@
     form->addRow(QStringLiteral("MDF File to attach"), arquivo);
     txtName = new QLineEdit(fraPrincipal);
     txtName->setObjectName(QStringLiteral("txtName"));
+    // Takes the file's name again after another one was typed.
+    auto* acaoNomeArquivo
+        = txtName->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    acaoNomeArquivo->setObjectName(QStringLiteral("acaoNomeArquivo"));
+    acaoNomeArquivo->setToolTip(QStringLiteral("Use the file's name"));
+    acaoNomeArquivo->setEnabled(false);
     form->addRow(QStringLiteral("Database Name"), txtName);
     txtOwner = new QLineEdit(fraPrincipal);
     txtOwner->setObjectName(QStringLiteral("txtOwner"));
@@ -59,6 +98,21 @@
     resize(460, 170);
     connect(btnOk, &QPushButton::clicked, this, &frmAttach::btnOk_Click);
     connect(picForcarArqLogDest, &QToolButton::clicked, this, &frmAttach::picForcarArqLogDest_Click);
+    // textEdited: only what the user types suggests a name, not a path set by the program.
+    connect(txtMdfFile, &QLineEdit::textEdited, this, [this](const QString& caminho) {
+        if (SegueArquivo(*txtName))
+            SugerirNome(*txtName, SugestaoDoCaminho(caminho));
+    });
+    connect(acaoNomeArquivo, &QAction::triggered, this, [this] {
+        SugerirNome(*txtName, SugestaoDoCaminho(txtMdfFile->text()));
+    });
+    // The action is offered only when it would change the name to that of a file.
+    const auto atualizarAcao = [this, acaoNomeArquivo] {
+        const QString sugestao = SugestaoDoCaminho(txtMdfFile->text());
+        acaoNomeArquivo->setEnabled(!sugestao.isEmpty() && sugestao != txtName->text());
+    };
+    connect(txtMdfFile, &QLineEdit::textChanged, this, atualizarAcao);
+    connect(txtName, &QLineEdit::textChanged, this, atualizarAcao);
 }
 
 void frmAttach::setConnectionString(const QString& connStr)
@@ -102,6 +156,7 @@
     if (escolhido.isEmpty())
         return;
     txtMdfFile->setText(escolhido);
-    // The name is derived from the chosen file and replaces whatever was typed.
-    txtName->setText(admin::NomeBancoDoArquivo(escolhido));
+    // The name is derived from the chosen file and replaces whatever was typed. It counts as a
+    // suggestion: correcting the path by hand afterwards corrects the name too.
+    SugerirNome(*txtName, admin::NomeBancoDoArquivo(escolhido));
 }
